When the "Múltiplos preços" list is shown while `codigotabela` already holds a table, nothing on screen reflects it. The list does not move to that table's row, no row is marked, and nothing says when the product has no price in it. Pressing Enter straight away can therefore replace the table in use with another one.

The list should start on the row of the table in use and keep that row recognisable while the operator moves around. It should also name the table above the grid, or say there that the product has no price in it. With `codigotabela` at 0, the list should look and behave as it does now.

`codigotabela` works only as an output today. Enter goes to `escolhe()`, which copies the row's table code into it, but on showing, the code goes from setting the price column's decimals straight to `mostracabecalho` and `setFocus`. No step there compares the rows with the value the field already holds. A caller that sets `codigotabela` before showing the dialog, or that shows the same dialog again after a choice, gets a list that ignores it. The till's item entry creates the dialog only when `foutrosp` is null, so reuse is at least possible there.

The cost falls on the operator. Take rows with table codes 1, 2 and 3, and `codigotabela` equal to 3. Under the present lines the list does not look for code 3, so it probably stays on its first row, where a freshly opened dataset stands. Enter then copies 1 over the 3. With the new lines the list starts on the third row, the header describes that row, and Enter gives 3 again.

I search for the row with a small helper that reads `codigotabela` through `asInteger()` on each row. `Dataset::locate` looks like the natural choice, but it takes a `QVariant`, and I would have to check how it compares an integer with a code that the database delivers as text or as a NUMERIC. The value being matched is an integer that was probably read by `asInteger()` when the table was taken, so comparing with the same conversion is the safer rule. If two rows carried the same code, the first one would win.

The helper has to move the dataset to read each row, because `fieldByName` works on the current row. The grid treats its selected line as the dataset's current row, and moving the dataset behind the grid would leave the two out of step. The helper therefore remembers the position from `recNo()`, restores it with `moveTo`, and only returns an index. `setLinhaAtual` then makes the actual move, so the selection and the dataset travel together through the grid's own path.

The order inside `showEvent` matters. `setColunas` may rebuild the grid's model, and I would rather not depend on a selection surviving that. So I select the row after the column block and before the final `mostracabecalho` call, which then fills the header from the right row. The existing `currentRowChanged` connection also fires when the row changes, so the header may be filled twice, which is harmless.

Starting on the right row is not enough, because the operator loses track of it after the first arrow key. `ListaProduto` offers `colorirextra`, a hook for the colours of a cell that runs after the current row's colours are applied. I use it to set `negrito` on the row whose code equals `codigotabela`, and I leave the background and text colours alone. The current row is already blue with bold white text, so it keeps its look, and the table in use shows in bold once the selection is elsewhere. The hook reads `codigotabela` when it paints, so it needs no refresh of its own when the caller assigns a new value before showing.

The third case is a table that the product has no price in. With codes 1, 2 and 3 and `codigotabela` equal to 7, there is no row to start on or to mark, and silence would look the same as having no table in use. A label above the grid covers this: it says "Tabela em uso: " followed by the table's name when the row exists, and "A tabela em uso não tem preço para este produto" when it does not. In this second case the selection stays where it is, and Enter still takes whichever row is current.

The label goes into `acima`, the layout the base class reserves for rows between the header and the grid. It is created hidden, so a list without a table in use keeps its present layout. I find it again by its object name in `showEvent`, which keeps the class declaration as it is for the sake of one label. Its format is plain text, because a table name comes from the database and should not be interpreted as markup.

Two situations must produce no label. The first is `codigotabela` at 0, which means no table: the search returns -1 at once, the text is empty and the painting hook does nothing, even if a row happened to carry code 0. The second is a dataset that is not active, which is what a failed query leaves behind. Saying that the product has no price in the table would then be a false statement, so the text is empty there too. Because `showEvent` sets both the text and the visibility every time, a dialog shown again for another product does not keep an old message.

A test should pin down the three outcomes on a list with codes 1, 2 and 3. With 3 preset, the grid's `linhaAtual()` is 2, the label names that row's table, and Enter leaves `codigotabela` at 3. With 7 preset, the row does not change and the label carries the "não tem preço" text. With 0, the label is hidden. Showing the same dialog twice, first with 3 and then with 0, would also check that the label goes away.

@@ -3,6 +3,10 @@
  * price format from a parameter, runs the caller's `pesquisa`, sets the decimals of the price
  * column and fills the header, which then follows the current row. Enter goes to escolhe(), which
  * copies the row's table code into codigotabela and accepts.
+ *
+ * A table already in codigotabela when the list is shown is the table in use: the list starts on
+ * its row, shows that row in bold and names the table above the grid, or says there that the
+ * product has no price in it.
  */
 #include "uoutrosp.h"
 
@@ -15,9 +19,39 @@
 #include "core/ugeral.h"
 #include "ucproduto.h"
 
+#include <QLabel>
 #include <QShowEvent>
+#include <QVBoxLayout>
 
 Tfoutrosp *foutrosp = nullptr;
+
+namespace {
+
+// The row (0-based) of a table code, -1 when no row has it or the code is 0 (no table). The
+// codes are read as escolhe() reads them; the list's current row is the same afterwards.
+int linhadatabela(Dataset &lista, int codigo)
+{
+    if (codigo == 0 || !lista.active() || lista.isEmpty()) return -1;
+    const int antes = lista.recNo() - 1;
+    int achada = -1;
+    for (int i = 0; i < lista.recordCount() && achada < 0; ++i) {
+        lista.moveTo(i);
+        if (lista.fieldByName(QStringLiteral("codigotabela")).asInteger() == codigo) achada = i;
+    }
+    lista.moveTo(antes);
+    return achada;
+}
+
+// What the line above the grid says of the table in use, the list being on its row when it has
+// one. Empty without a table, and when the query failed: nothing is known of its prices then.
+QString textoemuso(const Dataset &lista, int codigo, int linha)
+{
+    if (codigo == 0 || !lista.active()) return {};
+    if (linha < 0) return QStringLiteral("A tabela em uso não tem preço para este produto");
+    return "Tabela em uso: " + lista.fieldByName(QStringLiteral("TABELA")).asString();
+}
+
+} // namespace
 
 Tfoutrosp::Tfoutrosp(QWidget *parent)
     : ListaProduto(parent,
@@ -30,9 +64,22 @@
     , sqloutrosp(geral ? &geral->conexao : nullptr, QStringLiteral("sqloutrosp"))
 {
     foutrosp = this;
+    // The line of the table in use; showEvent fills it and shows it when there is one.
+    auto *ltabelaemuso = new QLabel(this);
+    ltabelaemuso->setObjectName(QStringLiteral("ltabelaemuso"));
+    ltabelaemuso->setTextFormat(Qt::PlainText);
+    ltabelaemuso->setFont(fontetela(14, true));
+    acima->addWidget(ltabelaemuso);
+    ltabelaemuso->hide();
     connect(grade, &TEvDBGrid3D::enter, this, &Tfoutrosp::escolhe);
     connect(grade->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { mostracabecalho(sqloutrosp, "CODIGO", "codigotabela"); });
+    // Only the weight changes, so that the current row keeps its own colours.
+    colorirextra = [this](const TEvLinhaGrade &linha, const QString &, TEvCorCelula &cor) {
+        if (codigotabela != 0
+            && linha.campo(QStringLiteral("codigotabela")).asInteger() == codigotabela)
+            cor.negrito = true;
+    };
     // Creation.
     FParamDesativarInsercaoItemConsulta = insercaodesativada();
     centralizaform(*this);
@@ -75,6 +122,14 @@
         grade->coluna(c).decimais = std::min(decimais(), 4);
         grade->setColunas(grade->colunas());
     }
+    // After the columns, which may rebuild the grid; the grid moves the dataset with it.
+    const int emuso = linhadatabela(sqloutrosp, codigotabela);
+    if (emuso >= 0) grade->setLinhaAtual(emuso);
+    if (auto *ltabelaemuso = findChild<QLabel *>(QStringLiteral("ltabelaemuso"))) {
+        const QString texto = textoemuso(sqloutrosp, codigotabela, emuso);
+        ltabelaemuso->setText(texto);
+        ltabelaemuso->setVisible(!texto.isEmpty());
+    }
     mostracabecalho(sqloutrosp, "CODIGO", "codigotabela");
     grade->setFocus();
 }
